When several objects are selected and one is resized by a knob, the others are meant to follow in proportion. They do so when a left or top knob shrinks the object. When such a knob enlarges it, the others grow to the right or downwards, away from the drag. When any knob is dragged past the opposite side, they are scaled but stay on the old side. We want every other selected object to keep its own edge opposite the pressed knob in place, and to cross that edge when the dragged object does, so the selection resizes consistently.

The proportional resize compares the dragged object's bounds before and after the drag. It derives a ratio per axis, sx and sy, and an origin shift per axis, dx and dy. Every other selected object gets its width and height multiplied by the ratios, and its origin moved by the shift in proportion to its size. The intention is clear from the example in the comment: when the left knob takes the width from 100 to 80, another object 50 wide becomes 40 and shifts by 10, so its right edge stays where it was.

That intention is only met in one direction. The shifts are applied under `if (dx > 0)` and `if (dy > 0)`, so an origin that moves left or up is ignored. The scaling has no such condition: `if (sx != 1)` and `if (sy != 1)` act for growth as well as for shrinking. The result is that a left knob that shrinks holds the right edge of the other objects, while the same knob pulled outwards holds their left edge instead.

Take the dragged object from x 10 to 110 and another from 200 to 250. Pulling the left knob out to -10 makes the dragged object 120 wide, so sx is 1.2 and dx is -20. The present lines give the other object a width of 60 and leave its origin at 200, so it ends at 260. The dragged object has grown to the left and its companion to the right. Holding the right edge instead gives 190 to 250, which is what the user sees on the object under the mouse.

The second gap is the flip. `resizeByMovingKnob` can hand back another knob, and `m_knob` takes that value, so after a drag past the opposite side it names a knob on the other side. Both dx and dy are computed from `m_knob` alone. Nothing in the proportional resize looks at the knob the drag started from, so it cannot tell a plain resize from one that crossed over.

With the same two objects, press the right knob and drag it to -30. The dragged object now lies from -30 to 10, the knob is a left one, sx is 0.4 and dx is -40. The negative shift is dropped, so the other object ends up from 200 to 220, on the side it was already on. Pressing the left knob and dragging to 150 puts the dragged object at 110 to 150 with a right knob. Then dx is 0 by definition and the other object again becomes 200 to 220.

One rule covers all of these cases. The pressed knob decides which edge is held: a left or top knob holds the far edge, a right or bottom knob the near one. The current knob decides on which side of that edge the object now lies: before it for a left or top knob, after it otherwise. Each other object applies the rule to its own edge. The right knob dragged to -30 then gives 180 to 200, and the left knob dragged to 150 gives 250 to 270.

The smallest alternative is to drop the sign conditions and compute dx and dy whatever the knob. The arithmetic works out when the dragged object holds its opposite edge exactly, but the reason is hard to see, because a shift equal to the old width would silently stand for a flip. It would also pass on any small drift of the dragged object's origin to all the others. Stating the held edge explicitly is a little longer, but it says what the user experiences, and each object's held edge is exact by construction, up to float rounding.

I put the rule in a small `AxisChange` value with a ratio and two flags, built by `axisChange` and applied by `repeatOnAxis`. The horizontal and vertical cases are the same computation on different members of the rectangle, and the present code writes them out twice. With held edges and flips added, two copies would be easy to get out of step. All of this fits in the anonymous namespace, and the class already keeps both `m_pressedKnob` and `m_knob`, so its declaration stays as it is.

The lower limit of 0.1 on a side has to survive, since the ratio divides by the old side. `atLeast` is only ever wanted with that value here, so I turn it into `countedSide`, which carries the explanation with it. The held far edge is also measured with the counted side. For another object 0.05 wide and a ratio of 0.8, the new width is 0.08 and the origin shifts by 0.02, which is what the present formula gives when the left knob shrinks the dragged object from 100 to 80.

A ratio of exactly 1 needs care. Today it means that the width is left alone, which is right for an axis the knob does not control and for a drag that returns to its starting width. After a flip, though, the dragged object can have its old width again and still lie on the other side of its held edge. So `repeatOnAxis` returns early only when the ratio is 1 and the axis is not flipped. Otherwise a right knob dragged from 110 to -90 would leave the companions at 200 to 250 instead of putting them at 150 to 200.

An axis that the knob does not touch keeps a default `AxisChange`, with ratio 1 and no flip. Knobs 2 and 7 therefore still leave the horizontal axis alone, and knobs 4 and 5 the vertical one. The test for that can go on using `m_knob`, because a flip probably exchanges left with right or top with bottom and never turns a side knob into a top or bottom one.

The cases that already behave well give the same bounds, apart from possible rounding in the last digit. A right or bottom knob that does not flip holds the near edge and the object lies after it, so the origin is unchanged and only the side is scaled. A left knob that shrinks from 100 to 80 holds 250 for the other object, and 250 less 40 is 210, the same shift of 10 as before. The new bounds still go through `setBounds` before `endChangeBatch`, so undo and redrawing see the same kind of change as today.

This concerns the bounds of the other objects only. Whether their contents should also be mirrored after a flip is a separate question. `setFlippedHorizontally` and its vertical counterpart are plain stores without undo on the base object, and only the path and image kinds make them undoable, so calling them here could leave state behind that undo does not restore. What I would still check is whether some kind of object holds something other than its opposite edge when a knob moves, for example a rotated one. The companions would then follow the unrotated rule.

Tests should pin the bounds of a second selected object after release. The useful cases are a left knob that enlarges, a top knob that enlarges, a right knob dragged past the left edge, a left knob dragged past the right edge, and a flip that ends at the original width. The existing shrinking example, a plain right-knob resize and a knob 2 drag belong next to them, so that the unaffected cases and the untouched axis are held as well. A fake canvas is enough for this, since canvas gestures are already made to be driven without a window.

@@ -2,8 +2,10 @@
  * Resizes one object by dragging one of its knobs. The press clears any selected path point,
  * records whether the grid snaps, the selection and the object's starting bounds, and begins a
  * bounds manipulation. Each drag snaps the mouse and lets the object move the knob, which can hand
- * back another knob. The release ends the manipulation, scales the other selected objects by the
- * same ratios and names the undo step. A cancel only ends the manipulation and redraws.
+ * back another knob. The release ends the manipulation, repeats the resize on the other selected
+ * objects and names the undo step. Each of them is scaled by the same ratios from its own edge
+ * opposite the pressed knob, and crosses that edge when the dragged object crossed its own. A
+ * cancel only ends the manipulation and redraws.
  */
 #include "canvas/ui/interactions/knob_resize_interaction.h"
 
@@ -36,9 +38,45 @@
     return k == 6 || k == 7 || k == 8;
 }
 
-float atLeast(float value, float least)
+// A side under 0.1 counts as 0.1, so the ratios never divide by zero.
+float countedSide(float side)
 {
-    return std::max(value, least);
+    return std::max(side, 0.1f);
+}
+
+// What the drag did to one axis of the dragged object, to be repeated on the other objects. The
+// near edge is the left or top one, the far edge the right or bottom one.
+struct AxisChange {
+    // The new side over the old one.
+    float ratio = 1;
+    // The edge opposite the pressed knob is held: the far edge for a left or top knob, else the
+    // near one.
+    bool holdsFarEdge = false;
+    // Whether the object now lies before the held edge (left of it or above it).
+    bool liesBeforeHeldEdge = false;
+
+    // The drag went past the held edge, so the object lies on its other side.
+    bool flipped() const { return holdsFarEdge != liesBeforeHeldEdge; }
+};
+
+// pressedNear and endedNear: whether the knob pressed and the knob the drag ended with are left
+// (or, for the vertical axis, top) knobs.
+AxisChange axisChange(float sideBefore, float sideAfter, bool pressedNear, bool endedNear)
+{
+    return {countedSide(sideAfter) / countedSide(sideBefore), pressedNear, endedNear};
+}
+
+// Scales one axis of another object from its own held edge and puts it on the same side of that
+// edge as the dragged object.
+void repeatOnAxis(const AxisChange &change, float &origin, float &side)
+{
+    // A flip that ends at the old size has the ratio 1 too, but still moves the object.
+    if (change.ratio == 1 && !change.flipped())
+        return;
+    const float oldSide = countedSide(side);
+    const float heldEdge = change.holdsFarEdge ? origin + oldSide : origin;
+    side = oldSide * change.ratio;
+    origin = change.liesBeforeHeldEdge ? heldEdge - side : heldEdge;
 }
 
 }   // namespace
@@ -86,7 +124,7 @@
         c.y = snapToGrid(c.y, m_canvas.gridSpacing());
     }
     // The returned knob is used by the next step and by the proportional resize, so a drag past
-    // the opposite side goes on from the flipped knob.
+    // the opposite side goes on from the flipped knob, and the other objects change sides too.
     m_knob = m_object->resizeByMovingKnob(m_knob, c);
     m_canvas.invalidateObject(*m_object);
 }
@@ -122,18 +160,20 @@
 void KnobResizeInteraction::resizeOthersInProportion()
 {
     const Rect after = m_object->bounds();
-    // A side under 0.1 counts as 0.1, so the ratios never divide by zero. Example: the left knob
-    // moves the origin from 10 to 30, so the width goes from 100 to 80 and sx is 0.8. Another
-    // object 50 wide becomes 40, and it shifts by 20 * 40 / 80 = 10.
-    const float w0 = atLeast(m_before.width(), 0.1f), h0 = atLeast(m_before.height(), 0.1f);
-    const float w1 = atLeast(after.width(), 0.1f), h1 = atLeast(after.height(), 0.1f);
-    // Only knobs on a side scale that axis: knob 2 or 7 leaves sx at 1, and knob 4 or 5 leaves sy
-    // at 1.
+    // Example: the left knob moves the origin from 10 to 30, so the width goes from 100 to 80 and
+    // the ratio is 0.8. Another object 50 wide becomes 40 and keeps its right edge, so it shifts
+    // by 10. With the origin moved to -10 instead, the ratio is 1.2: the other object becomes 60
+    // wide and shifts by -10. Dragged past the right edge to 150, the object is 40 wide: the other
+    // one becomes 20 wide and starts where its right edge was.
+    // Only knobs on a side change that axis: knob 2 or 7 leaves the horizontal axis alone, and
+    // knob 4 or 5 the vertical one.
     const bool horizontal = isLeftKnob(m_knob) || isRightKnob(m_knob);
     const bool vertical = isTopKnob(m_knob) || isBottomKnob(m_knob);
-    const float sx = horizontal ? w1 / w0 : 1, sy = vertical ? h1 / h0 : 1;
-    const float dx = isLeftKnob(m_knob) ? after.origin.x - m_before.origin.x : 0;
-    const float dy = isTopKnob(m_knob) ? after.origin.y - m_before.origin.y : 0;
+    AxisChange xChange, yChange;
+    if (horizontal)
+        xChange = axisChange(m_before.width(), after.width(), isLeftKnob(m_pressedKnob), isLeftKnob(m_knob));
+    if (vertical)
+        yChange = axisChange(m_before.height(), after.height(), isTopKnob(m_pressedKnob), isTopKnob(m_knob));
     VekDocument &document = m_canvas.document();
     // The batch collects every other object's change of bounds into one change.
     document.beginChangeBatch();
@@ -141,14 +181,8 @@
         if (other == m_object)
             continue;
         Rect b = other->bounds();
-        if (sx != 1)
-            b.size.width = atLeast(b.width(), 0.1f) * sx;
-        if (dx > 0)
-            b.origin.x += dx * (b.width() / w1);
-        if (sy != 1)
-            b.size.height = atLeast(b.height(), 0.1f) * sy;
-        if (dy > 0)
-            b.origin.y += dy * (b.height() / h1);
+        repeatOnAxis(xChange, b.origin.x, b.size.width);
+        repeatOnAxis(yChange, b.origin.y, b.size.height);
         other->setBounds(b);
     }
     document.endChangeBatch();
